When a picture or a result is refused for its size, the message names the current limit and says that a larger number allows more. It does not say which number would do, so the user has to multiply the sides and guess at a unit. The message should give a value for --limit, written as the option takes it, that lets that size pass.

The advice should also hold for very large numbers with a unit. Today --limit 5000000000G allows fewer pixels than 4000000000G, and a larger number must never allow less.

PictureLimits::Check compares width times height with the limit and throws a FileError that ends in Hint(pixels). That hint is built from the limit alone, so it can only repeat what is allowed now and say that a larger number allows more. The product that failed the comparison is known at that very moment and is then dropped. That is why the user has to work it out again from the sides in the message.

Take a picture of 30000x20000 under the default limit of 500'000'000. The present text ends in "is beyond the limit (--limit allows 500 million pixels; a larger number allows more)". The product is 600'000'000, and the option accepts that as 600M. With the new lines the ending becomes "a larger number allows more: 600M is enough for this size)", which can be typed as it stands.

The suggested value must be accepted by ParseLimit and must be at least the product. Millions is no help for this, because it truncates: 2'350'000 becomes "2.3 million pixels", which is below the true count and is not in the form that the option takes. I therefore add LimitFor, which rounds up and writes the letter of a unit. Both it and ParseLimit read the same kUnits, now at namespace scope, so the suggestion cannot use a letter that the parser does not know.

LimitFor divides by 1000, rounding up, as long as the count is 10'000 or more and a unit is left. Rounding up at each step gives the same result as rounding up once at the end, so the value never falls below the product. The threshold of 10'000 leaves at least 10 of the chosen unit. Without it, 1'200'000'000 pixels would be advised as 2G, far more than needed; with it the advice is 1200M. Counts below 10'000 stay plain digits.

A picture just above the limit shows why the direction of rounding matters. 20001x25000 has 500'025'000 pixels, so rounding down would suggest 500M, which is the very limit that refused it. LimitFor goes through 500'025 to 501 and gives 501M. Since Check lets a product equal to the limit pass, an exact value such as 600M for 600'000'000 pixels is enough as well.

The same Hint also goes to LimitWork in Open, where it explains that decoding needs too much work. No picture size is at fault there, and Open does not know how much work would have been needed, so a suggested number would be invented. I split the hint into WorkHint, whose text is the same as today, and SizeHint, which adds the suggestion. Both start from one helper, Allowance, so their common wording cannot drift apart.

ApplyRun.cpp calls Check for the picture behind a filter and for the result, besides the call in Open for the input. All of these gain the suggestion without any change on their side, because the signature of Check stays as it is. The wording says "for this size" on purpose: a filter chain may later make something larger, and the number promises nothing about that. The message keeps its wording up to "a larger number allows more", so anything that looks for that part still finds it.

While the message says that a larger number allows more, ParseLimit does not always keep to it. Its loop multiplies only while the number is below 2^62 / 1000, and when that bound is reached it simply stops and keeps the partly scaled value. For 4000000000G the loop runs three times and gives 4e18. For 5000000000G it reaches 5e15 after two rounds, finds that above the bound, and returns 5e15, so the larger argument ends up with the smaller limit.

I move the scaling into InPixels, which returns INT64_MAX when the next multiplication would not fit. 5000000000G then gives 5e18, and 10000000000G, which does not fit, gives INT64_MAX instead of 1e16. I considered keeping 2^62 as the ceiling, but a plain number without a unit is not capped there today. With that ceiling, 9000000000000000000 would allow more than the same digits with a k behind them. INT64_MAX is the largest number that from_chars can deliver here, so it keeps the order intact between plain and scaled numbers.

The alternative is to reject such arguments with the UsageError. That would turn away text that is accepted now and is, by its form, a number of pixels with a unit. A limit beyond any real picture simply means no limit in practice, so saturating is the kinder answer. Scaling also moves behind the validity check, so InPixels only ever sees numbers of 1 or more. For numbers of 1 or more the set of accepted texts does not change, because multiplying by 1000 within that bound never turned a valid number into one below 1.

The suggestion must itself survive the parser. With sides that fit in an int, which is what ImageInfo holds, the largest product is a little below 2^62. LimitFor writes that as 4611686015G, which InPixels scales without reaching the ceiling. So the advice for any picture input can be parsed back to a value that lets the picture pass.

Tests should pin the ending of the message for 30000x20000 with 600M and for 20001x25000 with 501M, and one case below 10'000 pixels that gets plain digits. A round trip is worth having too: parse the suggested number, call Check with the same sides, and expect no exception. For ParseLimit, 500M should still give 500'000'000, 5000000000G should exceed 4000000000G, and 10000000000G should give INT64_MAX. Texts such as "-5k", "0M" and "5MM" should still end in the UsageError.

@@ -4,11 +4,13 @@
  * box, a pipe or a plain file. It keeps the bytes of the kinds that can be read only once.
  * NewReader then builds a reader from the shared picture, the bytes or the path, tried in that
  * order, and Open adds the pixel check and a work limit derived from the same limit that
- * ParseLimit produced from --limit.
+ * ParseLimit produced from --limit. Whatever the pixel check refuses, its message names a number
+ * for --limit that would let this size pass.
  */
 #include "program/PictureInput.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "program/BoxPictures.h"
 #include "program/Messages.h"
@@ -19,6 +21,37 @@
 
 // Passes over a picture of as many pixels as the limit allows.
 constexpr double kMostPasses = 20;
+
+// The units of --limit, each 1000 times the one before; 'k' is 1000 pixels.
+constexpr std::string_view kUnits = "kMG";
+
+// A number of 1 or more in the unit with this index, as pixels. The index is one less than the
+// number of times to multiply by 1000: 500 with 'M' at index 1 runs the loop twice and gives
+// 500'000'000. Where the product would not fit it is the most that does, so that a larger number
+// never allows less.
+std::int64_t InPixels(std::int64_t number, std::size_t unit) {
+  constexpr std::int64_t kMost = INT64_MAX;
+  for (std::size_t i = 0; i <= unit; ++i) {
+    if (number > kMost / 1000) return kMost;
+    number *= 1000;
+  }
+  return number;
+}
+
+// A number as --limit takes it that allows this many pixels. It is rounded up, to a unit of which
+// it holds 10 or more: 600'000'000 gives "600M", 500'025'000 gives "501M", 1'200'000'000 gives
+// "1200M", and 9'999 gives "9999".
+std::string LimitFor(std::int64_t pixels) {
+  std::int64_t count = pixels;
+  std::size_t steps = 0;
+  while (steps < kUnits.size() && count >= 10'000) {
+    count = count / 1000 + (count % 1000 > 0 ? 1 : 0);
+    ++steps;
+  }
+  std::string text = std::to_string(count);
+  if (steps > 0) text += kUnits[steps - 1];
+  return text;
+}
 
 // Truncates to one decimal rather than rounding: 2'350'000 gives "2.3 million pixels", 2'000'000
 // gives "2 million pixels", and 999'999 gives "999999 pixels".
@@ -31,8 +64,17 @@
   return text + " million pixels";
 }
 
-std::string Hint(std::int64_t limit) {
-  return " (--limit allows " + Millions(limit) + "; a larger number allows more)";
+// How both hints begin; the bracket is still open.
+std::string Allowance(std::int64_t limit) {
+  return " (--limit allows " + Millions(limit) + "; a larger number allows more";
+}
+
+// For decoding that takes too long: nobody knows how much work would have been enough.
+std::string WorkHint(std::int64_t limit) { return Allowance(limit) + ")"; }
+
+// For a size beyond the limit, of which the number of pixels is known.
+std::string SizeHint(std::int64_t limit, std::int64_t wanted) {
+  return Allowance(limit) + ": " + LimitFor(wanted) + " is enough for this size)";
 }
 
 bool IsPicture(const Bytes& bytes) {
@@ -44,25 +86,17 @@
 void PictureLimits::Check(const std::string& where, const std::string& what, std::int64_t width,
                           std::int64_t height) const {
   // A picture of exactly the limit still passes; only a product above it throws.
-  if (width * height <= pixels) return;
+  const std::int64_t wanted = width * height;
+  if (wanted <= pixels) return;
   throw FileError(where, what + " of " + std::to_string(width) + "x" + std::to_string(height) +
-                             " is beyond the limit" + Hint(pixels));
+                             " is beyond the limit" + SizeHint(pixels, wanted));
 }
 
 PictureLimits ParseLimit(const std::string& text) {
-  constexpr std::int64_t kMost = std::int64_t{1} << 62;
-  constexpr std::string_view kUnits = "kMG";
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, number);
-  // The unit's index is the number of times to multiply by 1000: "500M" finds 'M' at index 1, so
-  // the loop runs twice and gives 500'000'000.
   const std::size_t unit = at == end ? kUnits.npos : kUnits.find(*at);
-  // Multiplying goes on only while the number is below 2^62 / 1000, so the product cannot leave
-  // the range of std::int64_t.
-  for (std::size_t i = 0; unit != kUnits.npos && i <= unit && number < kMost / 1000; ++i) {
-    number *= 1000;
-  }
   // Steps over the unit letter so the end check accepts it; any other trailing character, or a
   // second letter, leaves `at` short of the end.
   if (unit != kUnits.npos) ++at;
@@ -71,7 +105,8 @@
   if (error != std::errc() || at != end || number < 1) {
     throw UsageError("--limit: " + Quoted(text) + " is no number of pixels such as 500M");
   }
-  return {number};
+  // Only a number that passed the check is scaled.
+  return {unit == kUnits.npos ? number : InPixels(number, unit)};
 }
 
 PictureInput::PictureInput(const std::filesystem::path& file, const PictureLimits& pictureLimits)
@@ -105,7 +140,7 @@
   limits.Check(name, "the picture", reader.Info().fullWidth, reader.Info().fullHeight);
   // The work limit is the pixel limit times 20 passes, so the default 500'000'000 pixels allows
   // 1e10.
-  reader.LimitWork({static_cast<double>(limits.pixels) * kMostPasses, Hint(limits.pixels)});
+  reader.LimitWork({static_cast<double>(limits.pixels) * kMostPasses, WorkHint(limits.pixels)});
   return reader;
 }
 
